An incremental update can leave a document half in the relation store when the changed and removed id lists disagree with the document map. An id in both lists gets its claims back but no state, so a superseded document stops being reported as superseded. A changed id that has left the map keeps its claims. A removed id that is still in the map loses its claims, yet its supersedes_id relation can be made again. For every id named in either list, the map passed to the update should decide whether the document exists, and its claims, relations and state should follow from that.

The update receives three things that describe the same change: the document map after the change, the ids that changed and the ids that were removed. The present lines trust the two lists for some steps and the map for others. As long as the three agree, nobody notices. When they disagree, different steps reach different conclusions about whether a document exists, and the store keeps a mixture.

The clearest case is an id that stands in both lists, which is a natural way to describe a document that was deleted and added again in one batch. The loop over `removed` erases its state, filter target, facts and claims. The loop over `changed` then finds the document in the map and puts facts and claims back. So far the outcome is right. But the last loop, the one over `touched`, starts with `if (removed.contains(doc_id)) continue;`, so no state is computed for it.

With values: `changed_ids` is {"a"}, `removed_ids` is {"a"}, the map holds "a" and "b", and a claim in "b" supersedes the one in "a". Under the present lines the store ends with the claims of "a", but `document_state("a")` is the default state and "a" is missing from `superseded_document_ids()`. The query plan reads that list and the semantic results read the state of each hit, so an outdated document would probably be treated like a current one. Under the new lines "a" is looked up in the map, found, read again and given its state in the last loop, where it comes out superseded.

The second case is a changed id whose document is no longer in the map. The loop over `changed` meets `found == documents.end()` and continues before `remove_document_claims` is called. The old claims and facts stay, and their keys never reach `touched_keys`. Yet the same id is still in `changed` when `explicit_affected` is filled, so its explicit relation is handled as if the document had been processed. One step skips the document and another does not.

With values again: `changed_ids` is {"b"}, `removed_ids` is empty and the map holds only "a". Today `claims()` still returns the claims of "b", and because their keys are not touched through "b", a chain relation from "b" to "a" survives and keeps "a" superseded by a document that does not exist. With the new lines "b" has a null entry, its claims and facts go, its keys are touched, and "a" gets its state again from what is left.

The third case is the mirror image: a removed id that is still in the map and is not listed as changed. Its claims and facts are dropped in the first loop, but the loop that renews explicit relations looks the document up in the map, finds it, and can make its supersedes_id relation again. The state is then withheld by the `removed` check. The result is a relation whose source has neither claims nor a state.

All three come from the same cause, so I want one decision in place of three patches. The map is the right authority, because it is where the document text comes from and a full build knows nothing else. The lists then have one job, which is to say which documents to look at. I collect their ids into one ordered `std::map` called `named`, with a pointer to the document or null. Duplicates collapse, and the iteration stays in byte order as it is with the two sets.

The smaller alternative is to drop from `removed` the ids that are also in `changed`. That repairs the first case and leaves the other two. Another is to return an error when the lists and the map disagree. I decide against that because the map already holds the answer, and a caller that replaces a document in one batch has done nothing wrong.

With `named` in place, the two loops become one. For each id the old claims are removed and the filter target is set first, since both steps are the same whether or not a new version follows. A null document then only needs its facts erased. Moving `set_explicit_supersedes` to the front is safe because the loop does not read the filter targets; they are needed when the affected explicit relations are collected afterwards. For a missing document I pass null, which clears the target just as a missing filter does.

Merging the loops also changes the order of work: a document that goes away may now be processed after one that is read again. While "a" is merged into a key's list, that list can still hold an id of "z", which is about to leave. The same already happens today between two changed documents, and when "z" has its turn, `remove_document_claims` takes its claims out and notes the key. Chains are only rebuilt after the loop, so they should not see the intermediate list.

In the last loop the `removed` check can go altogether. A named document that is gone is in `touched` and not in the map, so the existing `documents.contains` branch erases its state. That makes the early `erase_state` call unnecessary too, and each touched document now gets or loses its state in exactly one place. The comments there, and the one beside the renewal of explicit relations, speak of removed documents and have to speak of the map instead, because an id from `removed_ids` may now belong to a living document.

An id that neither the store nor the map knows should still have no effect: there are no claims to remove, no target to clear and no state to erase. The declaration describes changed ids without a document as skipped, which remains a fair description of unknown ids. For an id the store does hold, the document now leaves the store. I think that is what its promise to match a full build asks for, but the wording there deserves a second look.

A test should run each of the three cases and compare the outcome with `try_from_documents` over the same map: states, claims, relations and superseded ids. For the first case it should also check directly that "a" is in `superseded_document_ids()`, since that is the visible symptom. For the third, the document should carry a supersedes_id filter, so that the explicit relation is exercised. An unknown id in either list should leave the results as they were.

@@ -2,7 +2,9 @@
  * Derives claims, relations and per-document states from a set of documents and keeps them indexed
  * for reading. A full build extracts facts and claims, indexes the claims, makes the explicit
  * relations, then the chains of each claim key, and last the states. An update runs the same steps
- * for the documents and keys a change touches. Both give the rules a Context over the
+ * for the documents and keys a change touches. The caller's two id lists only say which documents
+ * to look at; whether one of them exists is read from the document map, so lists that disagree
+ * with the map cannot leave a document half in the store. Both give the rules a Context over the
  * half-finished store, so each step may rely only on indexes filled before it. Explicit relations
  * come before the chain block, because the block leaves out relations whose id an explicit one
  * already has.
@@ -330,32 +332,39 @@
     return ok_status();
   }
 
-  // Working sets, iterated in byte order so that every run does the same.
-  const std::set<std::string, std::less<>> changed(changed_ids.begin(), changed_ids.end());
-  const std::set<std::string, std::less<>> removed(removed_ids.begin(), removed_ids.end());
-  // touched collects the documents whose state is computed again at the end, touched_keys the
-  // claim keys whose chains are rebuilt. The steps below only add to them, and the recomputation
-  // waits until all indexes are current.
+  // The documents the caller names, each with its entry in the map, or null when it has none;
+  // iterated in byte order so that every run does the same. Which list an id comes from makes no
+  // difference: an id in both lists, a removed id that is in the map and a changed id that has
+  // left it are all settled by this one lookup.
+  std::map<std::string, const source::SourceDocument*, std::less<>> named;
+  for (const std::span<const std::string> ids : {changed_ids, removed_ids}) {
+    for (const std::string& doc_id : ids) {
+      const auto found = documents.find(doc_id);
+      named.insert_or_assign(doc_id, found == documents.end() ? nullptr : &found->second);
+    }
+  }
+  // touched collects the documents whose state is computed again or erased at the end,
+  // touched_keys the claim keys whose chains are rebuilt. The steps below only add to them, and
+  // the recomputation waits until all indexes are current.
   std::set<std::string, std::less<>> touched;
   std::set<ClaimKey> touched_keys;
 
-  for (const std::string& doc_id : removed) {
+  for (const auto& [doc_id, found] : named) {
     touched.insert(doc_id);
-    erase_state(doc_id);
-    set_explicit_supersedes(doc_id, nullptr);
-    facts_.erase(doc_id);
+    // The old claims go first, whether or not a new version follows, so claims that are no longer
+    // made disappear. The call also notes their keys: if a document stops making a claim under
+    // some key, that key's chain must be rebuilt although nothing is added to it.
     remove_document_claims(doc_id, touched_keys);
-  }
-
-  for (const std::string& doc_id : changed) {
-    const auto found = documents.find(doc_id);
-    if (found == documents.end()) continue;
-    const source::SourceDocument& document = found->second;
-    touched.insert(doc_id);
-    // The old claims go first, so claims the new version no longer makes disappear. The call also
-    // notes their keys: if a document stops making a claim under some key, that key's chain must
-    // be rebuilt although nothing is added to it.
-    remove_document_claims(doc_id, touched_keys);
+    // Passes null when the document or its filter is gone, which clears the target recorded for
+    // the previous version.
+    set_explicit_supersedes(doc_id, found == nullptr ? nullptr : supersedes_filter(*found));
+    if (found == nullptr) {
+      // The relations and the state of a document that is gone follow below, with those of the
+      // other touched documents.
+      facts_.erase(doc_id);
+      continue;
+    }
+    const source::SourceDocument& document = *found;
     facts_.insert_or_assign({doc_id, DocumentFacts::of(document)});
 
     std::vector<ClaimPtr> claims;
@@ -395,9 +404,6 @@
       claims_by_key_.insert_or_assign({key, std::move(list)});
     }
     document_claims_.insert_or_assign({doc_id, std::move(ids)});
-    // Passes null when the filter is gone, which clears the target recorded for the previous
-    // version.
-    set_explicit_supersedes(doc_id, supersedes_filter(document));
   }
 
   // Made only after facts, claims and filters are up to date, because it hands out pointers into
@@ -406,17 +412,15 @@
 
   // Explicit relations of the documents that changed, were removed, or name one that did.
   std::set<std::string, std::less<>> explicit_affected;
-  for (const auto* ids : {&changed, &removed}) {
-    for (const std::string& doc_id : *ids) {
-      explicit_affected.insert(doc_id);
-      // An explicit relation depends on its target's scope and first claim, so a change to the
-      // target affects documents that did not change themselves. If a names b and only b changed,
-      // the pair (b, a) brings a in here.
-      for (auto it = explicit_sources_.lower_bound(
-               std::pair<std::string_view, std::string_view>(doc_id, std::string_view()));
-           it != explicit_sources_.end() && it->first == doc_id; ++it)
-        explicit_affected.insert(it->second);
-    }
+  for (const auto& [doc_id, found] : named) {
+    explicit_affected.insert(doc_id);
+    // An explicit relation depends on its target's scope and first claim, so a change to the
+    // target affects documents that did not change themselves. If a names b and only b changed,
+    // the pair (b, a) brings a in here.
+    for (auto it = explicit_sources_.lower_bound(
+             std::pair<std::string_view, std::string_view>(doc_id, std::string_view()));
+         it != explicit_sources_.end() && it->first == doc_id; ++it)
+      explicit_affected.insert(it->second);
   }
   for (const std::string& doc_id : explicit_affected) {
     // Both ends are touched before the relation is gone. A document that is no longer superseded
@@ -428,7 +432,8 @@
   }
   for (const std::string& doc_id : explicit_affected) {
     const auto found = documents.find(doc_id);
-    // Removed documents drop out here: their relation was taken above and no new one is made.
+    // Documents that are not in the map drop out here: their relation was taken above and no new
+    // one is made.
     if (found == documents.end()) continue;
     if (auto relation = explicit_relation(found->second, context)) {
       touched.insert(relation->source_doc_id);
@@ -481,10 +486,9 @@
 
   // States of every document whose relations may have changed.
   for (const std::string& doc_id : touched) {
-    // The state of a removed document was erased at the start; computing one here would bring it
-    // back.
-    if (removed.contains(doc_id)) continue;
-    // The other end of an old relation may itself be absent from the map. It gets no state.
+    // The map alone decides who has a state. A document absent from it is a named one that is
+    // gone, or the other end of an old relation; either way its state goes. An id the caller lists
+    // as removed but keeps in the map is a living document and gets its state like any other.
     if (!documents.contains(doc_id)) {
       erase_state(doc_id);
       continue;
